The test that a game's globals and the standard objects keep slots of their own expects 25 printed lines in one unbroken sequence. When a single line differs, the failure shows two string positions and the whole console output, so a developer has to compare the lines by eye. The failure should say which expected line breaks the sequence and what the output has in its place. The check must stay exactly as strict.

AGameGlobalAndTheStandardObjectsKeepSlotsOfTheirOwn checks its game's printed values with one run.output.find over a single string literal that holds 25 lines, from "length is undefined" to "new String: 2". EXPECT_NE then compares the result with std::string::npos. That is correct as a pass or fail decision, but find either locates the whole text or reports nothing about how far it got. On failure, googletest can only show that npos equals npos, followed by run.output.

This matters because each line covers a different check. "Math is undefined" points to one standard object whose slot was overwritten, while "first by name: undefined" points to the lookup of the global. Today both failures look the same until someone reads the output against the literal. The harness already aims for checks that say what is wrong in one line, and this test falls short of that.

I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, and the test can still stream run.output after it. The predicate extends the expected text by one line at a time and searches for the text built so far. The first search that fails identifies the line, and the end of the previous match is where the differing text starts. The alternative is PrintedAfter, or splitting the output and comparing whole lines, but the former collects by prefix and loses the order across names. The latter would also require the first line to start at the beginning of an output line, which the present check does not ask for.

Strictness stays the same. The last search looks for all 25 lines joined with newlines, which is the same text as the present literal, so the predicate succeeds exactly when the present find does. If the complete text is in the output, every shorter beginning of it is there too, so no earlier search can fail wrongly. Rebuilding and searching 25 short texts costs nothing noticeable beside starting the runner.

Suppose the output matches up to "String is function" and then has "Math is undefined". The present lines give npos for both operands and no hint. With the predicate, the message is: expected "Math is object" where the output has "Math is undefined". If "length is undefined" is missing altogether, there is no earlier match to measure from, and quoting the first line of the output would mislead. That case therefore gets its own message, saying that the output has no line "length is undefined". If the output ends after a matching line, the quoted text is empty, which correctly shows that nothing follows. If the beginning of the sequence occurs more than once, the message describes the occurrence that matches the most lines, the first such one if several match equally far, and the pass or fail decision is unaffected.

The expected lines become a std::vector<std::string>, one element per printed line, so I include <string> and <vector> directly. The failure and exitCode checks before this one stay as they are. What the test has to pin down is still the same 25 values in the same order with nothing between them, and a reviewer should check that each line of the literal appears once in the list.

@@ -3,9 +3,30 @@
 // and a string longer than a string can hold.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/e2e/DataGame.h"
 
 namespace {
+
+// Whether the output holds the lines directly one after another. When it does not, the failure
+// names the first line that breaks the sequence and what the output has in its place.
+::testing::AssertionResult PrintsInSequence(const std::string& output, const std::vector<std::string>& lines) {
+    std::string sequence;
+    size_t next = 0;  // where the output goes on after the lines found so far
+    for (const std::string& line : lines) {
+        sequence += line + "\n";
+        const size_t at = output.find(sequence);
+        if (at == std::string::npos) {
+            if (next == 0) return ::testing::AssertionFailure() << "the output has no line \"" << line << "\"";
+            return ::testing::AssertionFailure() << "expected \"" << line << "\" where the output has \""
+                                                 << output.substr(next, output.find('\n', next) - next) << "\"";
+        }
+        next = at + sequence.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A parsed array's elements are enumerable like a script-made one's, so JSON.stringify writes
 // them back (in the object form Arrays are written in); they were left out, and every array lost.
@@ -27,15 +48,14 @@
     const e2e::RunResult run = e2e::PlayDataGame("object-model-values", "ObjectModelValuesTest", {"-headless"});
     EXPECT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(
-                  "length is undefined\nundefined is undefined\nNaN is number\nInfinity is number\nisNaN is function\n"
-                  "isFinite is function\nparseInt is function\nparseFloat is function\nzd is object\n"
-                  "global is object\nFunction is function\nObject is function\nArray is function\n"
-                  "String is function\nMath is object\nBoolean is function\nError is function\n"
-                  "TypeError is function\nNumber is function\nDate is function\nRegExp is function\n"
-                  "JSON is object\nfirst by name: 5\nfirst: 5\nnew String: 2\n"),
-              std::string::npos)
-        << run.output;
+    const std::vector<std::string> expected = {
+        "length is undefined", "undefined is undefined", "NaN is number", "Infinity is number", "isNaN is function",
+        "isFinite is function", "parseInt is function", "parseFloat is function", "zd is object",
+        "global is object", "Function is function", "Object is function", "Array is function",
+        "String is function", "Math is object", "Boolean is function", "Error is function",
+        "TypeError is function", "Number is function", "Date is function", "RegExp is function",
+        "JSON is object", "first by name: 5", "first: 5", "new String: 2"};
+    EXPECT_TRUE(PrintsInSequence(run.output, expected)) << run.output;
 }
 
 // A string of 2^31 - 1 bytes is one more than a string holds: string_repeat refuses it with the
